The particle order test sorts one fixed number of particles for one fixed viewport of 300x140. At that size the cells are 64 pixels wide, so the passes are not tested with doubled cells or with the full 1024 cells. Nothing checks a viewport that changes between two sorts either, as it does when a window is resized. The tests should also cover these viewports, changing between sorts with the same passes, and particle counts at the edges of a block. The existing check of two equal sorts in a row must stay.

The device test in this file makes one set of passes over `2 * particleOrderBlockSize + 700` particles and sorts them twice into the same 300x140 viewport. That proves the stable order for three blocks, and it proves that the counters of one sort do not leak into an identical second one. It says nothing about other cell sizes, other grids or other particle counts, because the viewport is a namespace constant and the count is a local constant of the test.

The grid itself has good coverage. The case table for `particleCellGrid` includes 2048x2048, which is marked as exactly the limit, and 2049x2048, where the cell shift becomes 7 and a row has 17 cells. However, that table only checks the numbers computed on the CPU. Whether the three compute passes use the shift and the row length correctly is checked at shift 6 with five cells per row and nowhere else in the device test. A pass that assumed 64-pixel cells would still satisfy it.

The fixture is what prevents wider coverage. `atPixel` reads the global `viewport`, and `fixtureParticles` computes the expected cell as `y / 64 * 5 + x / 64`, so both the cell size and the row length are literals. Passing a different viewport to `recordParticleOrder` alone would leave the particles placed for the old viewport, and the expected cells would be wrong.

I therefore make the viewport a parameter of both helpers and derive the expected cell from `particleCellGrid(viewport)`. The alternative is to write the shift and the row length beside each viewport in the device tests. That would repeat the table at the top of the file, and the two could drift apart. The table already checks the grid function against literal values, so the device tests can rely on it. To keep that chain complete I also put 300x140 into the table, with shift 6, 5 cells per row and `5 * 3` cells in total. The literal 5 that the fixture uses today thus stays pinned.

Two pixels show the difference. Pixel (299, 139) in the 300x140 viewport gives `139 / 64 * 5 + 299 / 64`, which is 2 * 5 + 4 = 14, and the derived formula gives 14 as well. Pixel (2048, 2047) in a 2049x2048 viewport would give 31 * 5 + 32 = 187 with the present literals. With 128-pixel cells and 17 cells per row it gives 15 * 17 + 16 = 271, which is the last of the 272 cells.

The heavily populated pixels have to move with the grid too. Today (63, 63) and (64, 64) lie on either side of a cell corner, and (299, 139) is the last pixel of the screen. With 128-pixel cells the first two would fall into the same cell and the corner would no longer be crowded. I express them through the cell size and the viewport's last pixel. For 300x140 this yields the same six pixels as now, and since the random draws keep their order, the particles of the existing test do not change.

The larger viewports are chosen for their edges. At 2048x2048 the last pixel belongs to cell 31 * 32 + 31 = 1023, the highest cell that `maxParticleCells` permits. At 2049x2048 the cells double and the last column is a single pixel wide. Precision is not a concern there, because each particle sits at a pixel centre. Half a pixel is far more than the rounding error of the division by `depth` and the scaling back to pixels.

The viewport must change while the same `ParticleOrder` stays in use, since that is what a resize probably looks like to the passes: `recordParticleOrder` receives the extent on each call, whereas `createParticleOrder` does not take one. The sequence goes from 300x140 to 2048x2048, then to 2049x2048, and back to 300x140. The last step is valuable because a small grid follows two larger ones, so counters left over from a larger sort would show up as a wrong order.

Particle positions depend on the viewport, because a pixel centre maps to different clip coordinates in each one. I could keep the positions fixed and recompute each particle's pixel for every viewport, but then the expectation would repeat the projection arithmetic that the shader is supposed to do. Placing the particles anew keeps the expectation in integer pixels. `tarnCopyDataIntoHostCoherentBuffer` can overwrite the particle buffer, and `submitAndWait` has returned by then, so the device is no longer reading the buffer.

The particle count has edges of its own. One invocation handles `particleOrderBlockSize` particles, and today's count always ends in a block of 700. I want a single particle, one fewer than a full block, exactly one block, and one more than a block. An exact multiple could reveal an extra or a missing block, and a last block with one particle could reveal an error in the rounding up. These cases run at 300x140, because the block edges do not depend on the cell size.

All of this shares the same body: create the buffers and passes, place the particles, sort, read the indices back and compare. I put that body into a member function of the `ParticleOrderPasses` fixture that takes a count and a list of viewports, and each test then states only its inputs. Bringing up the framework stays in the tests, because the block test calls the shared body several times and needs the framework up just once. Using a member function also keeps `context` accessible in the same way as before.

The comparison remains an `ASSERT_EQ` of the entire index vector with the result of `std::stable_sort`. That one check covers missing indices, duplicates, a wrong cell and a lost order within a cell. The failure message has to say more now, since a bare sort number no longer identifies the case. It names the particle count, the sort number and the viewport. As today, a failed assertion returns before the cleanup, which I accept for a test that has already failed.

The test `TheOrderIsAStableSortByScreenCell` keeps its name and still sorts twice into 300x140 with the same count, so nothing checked today is given up. The new expectations follow from what the program states about these passes: cells of 64 pixels that double when the grid would exceed the limit, and blocks counted in index order. I leave out particles beyond the other three sides of the screen, because the fixture's off-screen case lies to the right and the other sides are a separate question.

@@ -27,6 +27,7 @@
         {{64, 64}, 6, 1, 1},
         {{65, 64}, 6, 2, 2},
         {{1, 1}, 6, 1, 1},
+        {{300, 140}, 6, 5, 5 * 3},
         {{2048, 2048}, 6, 32, 1024}, // exactly the limit
         {{2049, 2048}, 7, 17, 17 * 16},
         {{7680, 4320}, 8, 30, 30 * 17},
@@ -42,9 +43,15 @@
     }
 }
 
-class ParticleOrderPasses : public VulkanTest {};
+class ParticleOrderPasses : public VulkanTest {
+  protected:
+    // Sorts `count` particles once for each viewport in turn with the same passes, the particles placed anew
+    // before each sort, and expects them in order of cell and, within a cell, of index: every index once.
+    void expectStableSorts(uint32_t count, const std::vector<VkExtent2D>& viewports);
+};
 
-constexpr VkExtent2D viewport = {300, 140}; // 5 x 3 cells of 64 pixels, the last row and column cut short
+constexpr VkExtent2D smallViewport = {300, 140}; // 5 x 3 cells of 64 pixels, the last row and column cut short
+constexpr uint32_t threeBlocks = 2 * particleOrderBlockSize + 700; // the last one partial
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 // A camera whose clip w is the particle's z: points with z <= 0 are behind it.
@@ -57,7 +64,7 @@
 }
 
 // Particle at the centre of pixel (x, y), `depth` in front of the camera.
-glm::vec4 atPixel(int x, int y, float depth) {
+glm::vec4 atPixel(int x, int y, float depth, VkExtent2D viewport) {
     const float ndcX = (static_cast<float>(x) + 0.5f) / viewport.width * 2.0f - 1.0f;
     const float ndcY = (static_cast<float>(y) + 0.5f) / viewport.height * 2.0f - 1.0f;
     return {ndcX * depth, ndcY * depth, depth, 1.0f};
@@ -69,11 +76,20 @@
     uint32_t cell;
 };
 
-std::vector<Placed> fixtureParticles(uint32_t count) {
+std::vector<Placed> fixtureParticles(uint32_t count, VkExtent2D viewport) {
+    const ParticleCellGrid grid = particleCellGrid(viewport);
+    const int cellSize = 1 << grid.cellShift;
+    const auto cellOf = [&](int x, int y) {
+        return static_cast<uint32_t>(y / cellSize) * grid.cellsX + static_cast<uint32_t>(x / cellSize);
+    };
     std::mt19937 random(7);
     std::vector<Placed> particles;
-    // Many particles on a few pixels, so that each cell holds particles of every block and order matters.
-    const int hotPixels[][2] = {{10, 10}, {70, 10}, {299, 139}, {150, 100}, {64, 64}, {63, 63}};
+    // Many particles on a few pixels, so that their cells hold particles of every block and order matters:
+    // among them the last pixel of the screen and the two that meet at a cell's corner.
+    const int lastX = static_cast<int>(viewport.width) - 1;
+    const int lastY = static_cast<int>(viewport.height) - 1;
+    const int hotPixels[][2] = {{10, 10},   {cellSize + 6, 10},   {lastX, lastY},
+                                {150, 100}, {cellSize, cellSize}, {cellSize - 1, cellSize - 1}};
     for (uint32_t i = 0; i < count; ++i) {
         const float depth = 0.5f + static_cast<float>(random() % 100) * 0.05f;
         switch (random() % 10) {
@@ -90,30 +106,22 @@
         case 4:
         case 5: {
             const auto& pixel = hotPixels[random() % 6];
-            particles.push_back({atPixel(pixel[0], pixel[1], depth),
-                                 static_cast<uint32_t>(pixel[1] / 64 * 5 + pixel[0] / 64)});
+            particles.push_back({atPixel(pixel[0], pixel[1], depth, viewport), cellOf(pixel[0], pixel[1])});
             break;
         }
         default: {
             const int x = static_cast<int>(random() % viewport.width);
             const int y = static_cast<int>(random() % viewport.height);
-            particles.push_back({atPixel(x, y, depth), static_cast<uint32_t>(y / 64 * 5 + x / 64)});
+            particles.push_back({atPixel(x, y, depth, viewport), cellOf(x, y)});
         }
         }
     }
     return particles;
 }
 
-// Three blocks, the last one partial, drawn in order of cell and, within a cell, of index: every index once.
-TEST_F(ParticleOrderPasses, TheOrderIsAStableSortByScreenCell) {
-    initFramework();
+void ParticleOrderPasses::expectStableSorts(uint32_t count, const std::vector<VkExtent2D>& viewports) {
     const VkDevice device = context.device;
-    constexpr uint32_t count = 2 * particleOrderBlockSize + 700;
-    const std::vector<Placed> placed = fixtureParticles(count);
     std::vector<ParticleRecord> records(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        records[i].position = placed[i].position;
-    }
     ObjectUniforms block{};
     block.model = glm::mat4(1.0f);
     block.viewProjection = perspectiveAlongZ();
@@ -124,22 +132,50 @@
     ParticleOrder order;
     captureOutput([&] { order = createParticleOrder(device, uniforms, particles, count); });
 
-    std::vector<uint32_t> expected(count);
-    std::iota(expected.begin(), expected.end(), 0u);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](uint32_t a, uint32_t b) { return placed[a].cell < placed[b].cell; });
-    // Twice: the counters of the first sort must not leak into the second.
-    for (int sort = 0; sort < 2; ++sort) {
+    for (size_t sort = 0; sort < viewports.size(); ++sort) {
+        const VkExtent2D viewport = viewports[sort];
+        const std::vector<Placed> placed = fixtureParticles(count, viewport);
+        for (uint32_t i = 0; i < count; ++i) {
+            records[i].position = placed[i].position;
+        }
+        tarnCopyDataIntoHostCoherentBuffer(particles, records.data(), records.size() * sizeof records[0]);
+        std::vector<uint32_t> expected(count);
+        std::iota(expected.begin(), expected.end(), 0u);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](uint32_t a, uint32_t b) { return placed[a].cell < placed[b].cell; });
         submitAndWait(
             [&](VkCommandBuffer commandBuffer) { recordParticleOrder(commandBuffer, order, viewport); });
         const std::vector<uint8_t> bytes = readTarnBuffer(order.indexBuffer, count * sizeof(uint32_t));
         std::vector<uint32_t> drawn(count);
         std::memcpy(drawn.data(), bytes.data(), std::min(bytes.size(), drawn.size() * sizeof drawn[0]));
-        ASSERT_EQ(drawn, expected) << "sort " << sort;
+        ASSERT_EQ(drawn, expected) << count << " particles, sort " << sort << ", viewport " << viewport.width
+                                   << "x" << viewport.height;
     }
     destroyParticleOrder(device, order);
     tarnDestroyHostCoherentBufferAndItsBackingMemory(particles);
     tarnDestroyHostCoherentBufferAndItsBackingMemory(uniforms);
 }
 
+// Twice: the counters of the first sort must not leak into the second.
+TEST_F(ParticleOrderPasses, TheOrderIsAStableSortByScreenCell) {
+    initFramework();
+    expectStableSorts(threeBlocks, {smallViewport, smallViewport});
+}
+
+// As when the window is resized: to the most cells there may be, to doubled cells with a last column one
+// pixel wide, and back to a few cells, where nothing of the larger grids may be left.
+TEST_F(ParticleOrderPasses, TheCellsFollowTheViewportFromSortToSort) {
+    initFramework();
+    expectStableSorts(threeBlocks, {smallViewport, {2048, 2048}, {2049, 2048}, smallViewport});
+}
+
+// A single particle, a block one short of full, a full one, and a full one followed by a block of one.
+TEST_F(ParticleOrderPasses, TheLastBlockMayBeFullOrHoldOneParticle) {
+    initFramework();
+    for (const uint32_t count :
+         {1u, particleOrderBlockSize - 1, particleOrderBlockSize, particleOrderBlockSize + 1}) {
+        expectStableSorts(count, {smallViewport});
+    }
+}
+
 } // namespace
